The HTTP client of package import does not cope with exceptions. When a body sink throws, or memory runs out while a header or body piece is handled, the exception unwinds straight through libcurl's C code, which may end the process and at best leaks the transfer. URL parsing and the copying of a redirect target also leak libcurl memory if a string allocation fails. Such an exception should stop the transfer, reach the caller of `HttpGet` unchanged, and leave no libcurl handle or string behind. Answers, error texts and parsed URL parts must stay as they are.

The callbacks `OnHeader` and `OnBody` are C++ functions that libcurl calls from C. Both do work that can throw. `OnHeader` builds a `std::string` from the header line and may assign it to `status_line`, and `OnBody` formats an `Error` and calls `t->options->Sink`, which is a `std::function` that can run any code. Neither of them catches anything today, so an exception leaves the callback and enters libcurl's own frames.

C++ gives no guarantee for that path. If libcurl is built without unwind tables, the runtime finds no way up and calls `std::terminate`. If the tables are there, the exception passes through `easy_perform` and leaves libcurl's internal state wherever it happens to be. It then also skips `lib.easy_cleanup(curl)` in `HttpGet`, so the handle and its connection are lost.

This matters because the program uses exceptions on purpose. A broken invariant is raised through `Fault` as a `FaultException`, and the batch driver catches it per request and reports it as a panic. A fault inside a sink should therefore cost one request, but today it can cost the whole process. `std::bad_alloc` is the other realistic case, since `HttpGetBody` gathers a whole body in memory from its sink.

`ParseURL` has a smaller form of the same weakness. It holds the `CURLU` handle and the `scheme` and `host` strings as raw pointers and releases them at the very end. In between it calls `Lower` twice and assigns `Port` and `Path`, and each of those can allocate. If one of them throws, everything that libcurl has handed out and not yet got back by that point leaks.

For the callbacks I catch the exception where it arises, keep it as a `std::exception_ptr` in a new `thrown` member of `Transfer`, and return 0. Taking fewer bytes than offered is already how `OnBody` stops a transfer, so libcurl sees nothing new. Once `easy_perform` has returned and the handle is closed, `HttpGet` rethrows what was kept. The exception then travels only through C++ frames and keeps its type and its text.

The obvious alternative is to turn the exception into an `Error` and store it in `sink_error`, which would need no new member. I decide against it because a fault is deliberately not an `Error`: bad input is an `Error`, and a broken invariant is a fault. Converting one into the other would make a programming mistake look like a failed download, and callers might try to handle it. Rethrowing keeps that distinction intact.

For the resources I use `std::unique_ptr` with small deleters that call `url_cleanup`, `easy_cleanup` and `free` from the loaded library table. Wrapping each function in its own `try` block with a manual release would also work, but `ParseURL` would then have to track which of its pointers are set at each step. With owners, every way out releases exactly what exists. The deleter runs only for a non-null pointer, so an owner that never received anything makes no call into the library.

The owners also let `ParseURL` lose its chain of `ok` tests. A helper, `URLPart`, fetches one part and returns an empty owner when libcurl does not report `CURLUE_OK`. The scheme and the host are required, so a missing one makes `ParseURL` return false, while the port and the path are copied only when they are there. As before, `out` is not touched until both required parts have been obtained, and an empty host still gives false.

Take `https://[::1]:8443/a` as an input that works today. The present lines give the scheme `https`, the host `[::1]`, the port `8443` and the path `/a`, and the new lines give the same four values. The difference shows only if an allocation fails, for instance while `Port` is assigned. Today that leaks the handle and three strings (`scheme`, `host` and `port`), whereas with the owners all four are released while the exception propagates.

Now take a sink that throws `std::runtime_error("disk")` on the first piece of a 200 answer. Under the present lines the exception enters libcurl, and the outcome is either termination or a leaked handle. Under the new lines `OnBody` stores it and returns 0, and libcurl stops with a write error. `HttpGet` closes the handle and the caller catches `std::runtime_error` with the text `disk`. This is the one difference that a caller can notice: the exception now arrives reliably.

The order of the checks after the transfer needs care. The stopped transfer makes `code` a write error, and `body_refused` is false in this case, so the test of `code` would turn the exception into an ordinary `Get` error. The rethrow therefore has to come before it, and I also put it before the test of `sink_error`. Those two cannot both be set by the same piece, because `OnBody` either stores an `Error` and returns or ends up in the handler. I do not make the rethrow depend on `code` either, so that a stored exception cannot be dropped even if libcurl reports success.

The order of destruction in `HttpGet` matters as well. libcurl holds the address of `t` as callback data, and its clean-up is allowed to invoke callbacks. I therefore declare the owner of the easy handle after `t`, so that the handle is closed first on an exceptional way out, for instance when copying the redirect target fails. On the normal path I still close it explicitly at the same point as today, after `redirect` has been copied, because the target string belongs to the handle. The explicit `reset` also means that no finished handle is still open when the rethrow happens.

In `OnBody` the `try` block covers the limit check and the sink call, and not the status check above them. That first part only reads a number from libcurl and sets a flag, so nothing in it throws. The limit is still tested before the sink is called, with the same format and the same arguments, and an `Error` returned by the sink is stored exactly as it is now. In `OnHeader` the block covers all of the string work.

A test should run `HttpGet` against a local server with a sink that throws a type of its own, and expect that type and text at the call. A second `HttpGet` in the same test should then succeed, which shows that the process and the library are still usable. A sink that returns an `Error` should be checked beside it, to pin down that this path still yields a failed result and not an exception. The leaks are best covered by running these tests under a leak checker, because failed allocations inside `ParseURL` are hard to provoke from outside.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -91,6 +93,30 @@
   return Errorf("libcurl cannot be loaded: %s", lib.failure);
 }
 
+// Owners of what libcurl hands out, so that it goes back on every way out of a function, an
+// exception included.
+struct URLCleanup {
+  void operator()(CURLU* handle) const { Curl().url_cleanup(handle); }
+};
+struct EasyCleanup {
+  void operator()(CURL* handle) const { Curl().easy_cleanup(handle); }
+};
+struct TextFree {
+  void operator()(char* text) const { Curl().free(text); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// One part of a parsed URL; null when the URL does not have it.
+CurlText URLPart(const URLHandle& handle, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = Curl().url_get(handle.get(), part, &text, 0);
+  CurlText owned(text);
+  if (code != CURLUE_OK) owned.reset();
+  return owned;
+}
+
 struct ParsedURL {
   std::string Scheme;  // lower case
   std::string Host;    // lower case; IPv6 in brackets
@@ -104,32 +130,22 @@
   // An Error tests true when it holds a failure, so this leaves when the library is not there.
   if (CurlAvailable()) return false;
   const CurlLibrary& curl = Curl();
-  CURLU* handle = curl.url();
+  URLHandle handle(curl.url());
   if (handle == nullptr) return false;
   std::string text(url);
   // The flag lets schemes unknown to libcurl parse as well, which leaves the judgement of the
   // scheme to CheckFetchURL.
-  bool ok = curl.url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (ok) ok = curl.url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  if (ok) ok = curl.url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  if (ok) {
-    out->Scheme = Lower(scheme);
-    out->Host = Lower(host);
-    char* port = nullptr;
-    if (curl.url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) out->Port = port;
-    curl.free(port);
-    char* path = nullptr;
-    if (curl.url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK && path) out->Path = path;
-    curl.free(path);
-  }
-  // These strings belong to libcurl and must go back through its own free, which accepts null. The
-  // clean-up runs after a failed parse too.
-  curl.free(scheme);
-  curl.free(host);
-  curl.url_cleanup(handle);
-  return ok && !out->Host.empty();
+  if (curl.url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return false;
+  }
+  CurlText scheme = URLPart(handle, CURLUPART_SCHEME);
+  CurlText host = URLPart(handle, CURLUPART_HOST);
+  if (!scheme || !host) return false;
+  out->Scheme = Lower(scheme.get());
+  out->Host = Lower(host.get());
+  if (CurlText port = URLPart(handle, CURLUPART_PORT)) out->Port = port.get();
+  if (CurlText path = URLPart(handle, CURLUPART_PATH)) out->Path = path.get();
+  return !out->Host.empty();
 }
 
 // Expects the lower-case, bracketed form that ParseURL produces. No name is looked up: apart from
@@ -201,15 +217,23 @@
   bool body_refused = false;
   int64_t received = 0;
   Error sink_error;
+  // What a callback threw. An exception must not unwind through libcurl's C frames, so the
+  // callback keeps it here and stops the transfer, and HttpGet throws it again afterwards.
+  std::exception_ptr thrown;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // One transfer can bring several header blocks, for instance an interim 100 before the final
-  // answer; the last status line wins.
-  if (line.rfind("HTTP/", 0) == 0) t->status_line = line;
+  try {
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // One transfer can bring several header blocks, for instance an interim 100 before the final
+    // answer; the last status line wins.
+    if (line.rfind("HTTP/", 0) == 0) t->status_line = line;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -227,15 +251,20 @@
   t->received += static_cast<int64_t>(n);
   // The piece is counted before the sink sees it, so the sink never gets more than MaxBytes in
   // total. A body of exactly MaxBytes passes.
-  if (t->received > t->options->MaxBytes) {
-    t->sink_error = Errorf(t->options->LimitFormat, static_cast<long long>(t->options->MaxBytes));
+  try {
+    if (t->received > t->options->MaxBytes) {
+      t->sink_error = Errorf(t->options->LimitFormat, static_cast<long long>(t->options->MaxBytes));
+      return 0;
+    }
+    if (t->options->Sink) {
+      if (Error err = t->options->Sink(std::string_view(data, n))) {
+        t->sink_error = err;
+        return 0;
+      }
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
-  }
-  if (t->options->Sink) {
-    if (Error err = t->options->Sink(std::string_view(data, n))) {
-      t->sink_error = err;
-      return 0;
-    }
   }
   return n;
 }
@@ -308,9 +337,11 @@
       // Zero must not reach CURLOPT_TIMEOUT_MS, where it would mean no time-out.
       if (remaining <= 0) return Errorf("Get %q: request timed out", current);
     }
-    CURL* curl = lib.easy_init();
+    Transfer t;
+    // Declared after t, so that the handle, which holds the address of t, is always closed first.
+    EasyHandle owner(lib.easy_init());
+    CURL* curl = owner.get();
     if (curl == nullptr) return Errorf("Get %q: cannot start a transfer", current);
-    Transfer t;
     t.curl = curl;
     t.options = &options;
     lib.easy_setopt(curl, CURLOPT_URL, current.c_str());
@@ -338,7 +369,10 @@
     if (char* target = nullptr; lib.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
       redirect = target;
     }
-    lib.easy_cleanup(curl);
+    owner.reset();
+
+    // Comes first, because libcurl reports the stop only as a failed write.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     // Comes before the libcurl code, which would only say that writing failed and hide the limit
     // or the sink's own error.
